The path-field tests only ever make one kind of browse field: files can be chosen, folders cannot, and the dialog lists both. A format can also ask for folders, for both kinds or for neither, and can hide files or folders from the dialog, but no test covers these combinations. Please cover them on the PC field and on the IFS field, along with a cancelled dialog and a folder path entered by hand. Also check that both browsers behind the browser menu receive the field's selection settings. Existing checks must stay as strict as they are.

The fixture's configure gives every field the same four settings. It calls SetFilesSelectable(1), SetFoldersSelectable(0), SetChooserShowFiles(1) and SetChooserShowDirectories(1) with literal arguments. The only things a test can vary are the start folder, the row on the surface and the chooseBrowser flag. A field that asks for folders therefore cannot be made through makeLocal or makeRemote at all, and this is why the gap exists.

The gap matters because these four settings are the contract between a format and its browse button. The button holds its own copies of them and passes them to whichever dialog it opens. If one flag is lost on the way, or if two are swapped, a plain file field may still behave correctly. With 1 for both show flags, for example, exchanging the show flags gives exactly the same dialog, so the present configuration cannot reveal that mistake.

The first step is to make the configuration a value that a test can supply. I introduce FieldSetup with the four settings and chooseBrowser, and its default values are exactly the literals that configure uses now. A test that says nothing about the setup keeps getting a plain file field, so the existing calls to makeLocal and to makeRemote without arguments keep their meaning.

I could call the setters on a finished field instead, and that would need less plumbing. However, configure deliberately gives all settings before Create, because that is the order in which a browse field is configured. Changing them afterwards would test a different route. Passing the setup into configure keeps the one order that the fixture documents, and each combination then goes through it from the start.

makeRemote takes an int for chooseBrowser as its first parameter and the start folder second, while makeLocal takes the start folder first. Adding more ints to that list would produce calls that nobody can read. I give both functions the same order, start folder and then setup. The two calls that pass 1 today, in the browser-menu test and in the golden test, have to name chooseBrowser in a FieldSetup instead.

The new cases need many fields one after another on a surface that is already visible. Qt does not show a child that is added to a visible parent until the child is shown itself, and a hidden child also has its resize event held back. makeField therefore removes the previous fields, makes the one asked for and calls show on it. The button then has its real geometry before the mouse click arrives.

The code around a click on the button also deserves a shared form. The present path test fills inDialog with a lambda that records the class name and the start folder, clicks the row and clicks "Seleziona". Three more tests would repeat most of that. browse takes over the recording and returns a Browsed value that also holds the row names and whether the dialog was still open, while pick supplies the usual choice of a row.

Moving the path test onto browse must not weaken it. It compares the class name with EXPECT_STREQ against a pointer that stays null when no dialog runs. In browse the name is a QString that stays empty in that situation, so comparing it with CxfQLocalFileChooser or CxfQRemoteFileChooser still fails. The start folder is still read before any row is clicked, and it is still compared with c.start.

For the selectable kinds I use all four combinations of the two flags, and for each one a click on the folder docs and a click on the file b.txt. The field holds the path of report.pdf beforehand, so a refused choice shows up as that exact path surviving and not merely as an empty field. I also check the dialog itself: it closes when the choice is taken, and it stays open when "Seleziona" has nothing to confirm.

Take the IFS field with /home/demo/report.pdf in it and a click on docs. Under the present configure folders are not selectable, so the field keeps /home/demo/report.pdf, and no argument of makeRemote can change that. With filesSelectable 0 and foldersSelectable 1 the same click has to leave /home/demo/docs in the field. A click on b.txt with that setup has to leave /home/demo/report.pdf in place.

The shown kinds need their own test, because being listed and being selectable are separate settings. There I compare the presence of docs and b.txt among the rows and not the full list, since a listing may also hold a parent entry and whatever else the simulator keeps in that folder. With showFiles 0 and showDirectories 1, docs has to be listed and b.txt must be absent. That test gives the dialog no user action, so it also pins that a cancelled dialog leaves the field's path alone.

One case follows from how the dialog is specified: "Seleziona" confirms whatever its path edit holds, and the selectable flags only decide what a click puts there. A plain file field therefore accepts the path of the folder docs when that path is put straight into the edit. I pin this so that nobody later takes the flags for a general filter. I use a folder that exists, which keeps the case clear of any question about invalid paths.

The browser menu on an IFS field opens either kind of dialog, and both should be configured by the same button. In that test I set foldersSelectable to 1, which differs from the default, and read GetFilesSelectable and GetFoldersSelectable from whichever dialog appears. Choosing b.txt in the PC dialog stays valid, because files remain selectable, so the path check in that test is unaffected.

The IFS cases need a folder and a file with the same names as in the PC tree, so makeHostRows writes them below /home/demo before any dialog lists that folder. The golden test only needs its chooseBrowser argument expressed through the setup. Every other setting there is the default, so the widget dump should match the existing golden file. Running each combination on both fields costs extra listings from the simulator, which I accept because the two kinds of dialog use different back ends.

@@ -1,6 +1,7 @@
 // Path fields with a browse button, local and IFS, on a format-sized
 // surface: keys, the right-click menu, the browse button and its chooser
-// dialogs, files downloaded and edited through the simulator.
+// dialogs with the kinds of entries a format asks for, files downloaded and
+// edited through the simulator.
 #include "ChooserTestSupport.h"
 
 #include "common/UiTestSupport.h"
@@ -46,6 +47,26 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// What a format can ask of a browse field. The defaults are the plain file field: files can be
+// chosen and folders cannot, though the dialog lists both.
+struct FieldSetup
+{
+    int filesSelectable = 1;
+    int foldersSelectable = 0;
+    int showFiles = 1;
+    int showDirectories = 1;
+    int chooseBrowser = 0;
+};
+
+// What a click on a browse button brought up.
+struct Browsed
+{
+    QString kind;      // the dialog's class, empty when no dialog ran
+    QString start;     // the folder its browser started in
+    QStringList rows;  // the names listed there
+    bool open = false; // still open after the user's part
+};
+
 // Puts a PC field and an IFS field on one surface. A test makes the fields it needs, shows the
 // surface, then drives them with real mouse and key events; the base fixtures answer the dialogs,
 // menus, message boxes and programs that follow.
@@ -61,18 +82,18 @@
         ChooserSimTest::TearDown();
     }
     // The configuration a file-browse field gives, in its order.
-    void configure(CxfQEditFileChooser& chooser, int chooseBrowser, const QString& start, int row)
-    {
-        // All settings are given before Create. Files can be chosen and folders cannot, though the
-        // dialog lists both, and the path test below relies on that difference.
-        chooser.SetFilesSelectable(1);
-        chooser.SetFoldersSelectable(0);
-        chooser.SetChooserShowFiles(1);
-        chooser.SetChooserShowDirectories(1);
+    void configure(CxfQEditFileChooser& chooser, const FieldSetup& setup, const QString& start, int row)
+    {
+        // All settings are given before Create. The path test below relies on the default setup,
+        // where the dialog lists folders that cannot be chosen.
+        chooser.SetFilesSelectable(setup.filesSelectable);
+        chooser.SetFoldersSelectable(setup.foldersSelectable);
+        chooser.SetChooserShowFiles(setup.showFiles);
+        chooser.SetChooserShowDirectories(setup.showDirectories);
         // The second value is the read permission and the third the write permission. With 1, 1, 0
         // the menu offers "Apri" and grays "Modifica".
         chooser.SetChooserPermissions(1, 1, 0, 0, 0);
-        if (chooseBrowser)
+        if (setup.chooseBrowser)
             chooser.SetChooserFlag(1);
         chooser.SetChooserListView(CxfQListCtrl::DetailsView);
         // An empty start sets no start path at all. makeLocal never gets here with one, as it puts
@@ -82,19 +103,40 @@
         chooser.Create(CxfQEditFileChooser::IDD, &surface);
         chooser.setGeometry(surface.field(row, 20, 40));
     }
-    CxfQLocalEditFileChooser& makeLocal(const QString& start = QString())
+    CxfQLocalEditFileChooser& makeLocal(const QString& start = QString(), const FieldSetup& setup = FieldSetup())
     {
         pcField = std::make_unique<CxfQLocalEditFileChooser>(&surface);
-        configure(*pcField, 0, start.isEmpty() ? tree.top : start, 3);
+        configure(*pcField, setup, start.isEmpty() ? tree.top : start, 3);
         return *pcField;
     }
-    CxfQRemoteEditFileChooser& makeRemote(int chooseBrowser = 0, const QString& start = QStringLiteral("/home/demo"))
+    CxfQRemoteEditFileChooser& makeRemote(const QString& start = QStringLiteral("/home/demo"),
+                                          const FieldSetup& setup = FieldSetup())
     {
         // host() contains the simulator's port, so this can only be called once SetUp has started
         // the simulator.
         ifsField = std::make_unique<CxfQRemoteEditFileChooser>(&surface, host(), kUser, kPassword, 0);
-        configure(*ifsField, chooseBrowser, start, 5);
+        configure(*ifsField, setup, start, 5);
         return *ifsField;
+    }
+    // The folder a field of either kind starts in.
+    QString topOf(bool remote) const { return remote ? QStringLiteral("/home/demo") : tree.top; }
+    // The only field on the surface, of either kind. The surface may be shown already, and a child
+    // added to it then has to be shown itself.
+    CxfQEditFileChooser& makeField(bool remote, const FieldSetup& setup)
+    {
+        pcField.reset();
+        ifsField.reset();
+        CxfQEditFileChooser& field = remote
+            ? static_cast<CxfQEditFileChooser&>(makeRemote(topOf(true), setup))
+            : makeLocal(topOf(false), setup);
+        field.show();
+        return field;
+    }
+    // The IFS start folder gets a folder and a file named as in the PC's tree.
+    void makeHostRows()
+    {
+        hostWrite(QStringLiteral("/home/demo/docs/inside.txt"), "xxx");
+        hostWrite(QStringLiteral("/home/demo/b.txt"), "xxx");
     }
     void showSurface()
     {
@@ -113,6 +155,32 @@
         MenuChoice menu(command);
         QTest::mouseClick(chooser.Edit(), Qt::RightButton, {}, QPoint(5, 5));
         return menu.shown ? menu.items : QStringList{QStringLiteral("(no menu)")};
+    }
+    // A user who clicks the row `name` and then "Seleziona".
+    static std::function<void(CxfQFileChooser&)> pick(const QString& name)
+    {
+        return [name](CxfQFileChooser& dialog) {
+            clickRow(dialog, name);
+            clickSelect(dialog);
+        };
+    }
+    // Clicks the browse button and lets `user` act in the dialog; without one it is cancelled.
+    Browsed browse(CxfQEditFileChooser& chooser, const std::function<void(CxfQFileChooser&)>& user = {})
+    {
+        Browsed result;
+        // Runs inside the click below, because the modal runner stands in for exec(). The folder
+        // and its rows are read before the user does anything.
+        inDialog = [&](CxfQFileChooser& shown) {
+            result.kind = QString::fromLatin1(shown.metaObject()->className());
+            result.start = shown.Browser()->GetCurrentPath();
+            result.rows = rowNames(*shown.Browser()->FileList());
+            if (user)
+                user(shown);
+            result.open = shown.isVisible();
+        };
+        QTest::mouseClick(chooser.Button(), Qt::LeftButton);
+        inDialog = nullptr;
+        return result;
     }
     // The copy the editor was given (the last file opened).
     QString lastCopy() const { return opened.last().section(QLatin1Char(' '), 1); }
@@ -238,20 +306,9 @@
         SCOPED_TRACE(c.path.toStdString());
         if (!c.path.isEmpty())
             c.field->SetPath(c.path);
-        QString started;
-        const char* kind = nullptr;
-        // Runs inside the click below, because the modal runner stands in for exec(). The start
-        // folder is read before a row is clicked. The class name is static data of the type, so
-        // the pointer is still good after the dialog has gone.
-        inDialog = [&](CxfQFileChooser& shown) {
-            kind = shown.metaObject()->className();
-            started = shown.Browser()->GetCurrentPath();
-            clickRow(shown, c.clicked);
-            clickSelect(shown);
-        };
-        QTest::mouseClick(c.field->Button(), Qt::LeftButton);
-        EXPECT_STREQ(c.field == &pc ? "CxfQLocalFileChooser" : "CxfQRemoteFileChooser", kind);
-        EXPECT_EQ(c.start, started);
+        const Browsed dialog = browse(*c.field, pick(c.clicked));
+        EXPECT_EQ(QString::fromLatin1(c.field == &pc ? "CxfQLocalFileChooser" : "CxfQRemoteFileChooser"), dialog.kind);
+        EXPECT_EQ(c.start, dialog.start);
         // A folder is no choice while files only are selectable.
         const bool file = CxfQEditFileChooser::HasExtension(c.clicked);
         // In the last case the start is /home and the row is "demo", which has no extension:
@@ -268,9 +325,103 @@
     EXPECT_EQ(QStringList{kUser}, users());
 }
 
+TEST_F(EditFileChooserTest, TheSelectableKindsDecideWhatAClickCanChoose)
+{
+    makeHostRows();
+    showSurface();
+    struct Case
+    {
+        int files;
+        int folders;
+        QStringList taken; // the rows that "Seleziona" confirms
+    };
+    const QString folder = QStringLiteral("docs");
+    const QString file = QStringLiteral("b.txt");
+    const QList<Case> cases = {
+        {1, 1, QStringList{folder, file}},
+        {1, 0, QStringList{file}},
+        {0, 1, QStringList{folder}},
+        {0, 0, QStringList()},
+    };
+    for (const bool remote : {false, true}) {
+        // The field holds a path beforehand, so a choice that is refused shows as this path kept.
+        const QString before = CZQDFileManager::JoinPath(topOf(remote), QStringLiteral("report.pdf"));
+        for (const Case& c : cases) {
+            for (const QString& name : {folder, file}) {
+                SCOPED_TRACE(QStringLiteral("remote %1, files %2, folders %3, ")
+                                 .arg(int(remote)).arg(c.files).arg(c.folders).toStdString() + name.toStdString());
+                FieldSetup setup;
+                setup.filesSelectable = c.files;
+                setup.foldersSelectable = c.folders;
+                CxfQEditFileChooser& field = makeField(remote, setup);
+                field.SetPath(before);
+                const Browsed dialog = browse(field, pick(name));
+                const bool taken = c.taken.contains(name);
+                EXPECT_EQ(topOf(remote), dialog.start);
+                EXPECT_EQ(taken ? CZQDFileManager::JoinPath(topOf(remote), name) : before, field.GetPath());
+                // With nothing to confirm "Seleziona" keeps the dialog open.
+                EXPECT_EQ(!taken, dialog.open);
+            }
+        }
+    }
+}
+
+TEST_F(EditFileChooserTest, TheDialogLeavesOutTheHiddenKinds)
+{
+    makeHostRows();
+    showSurface();
+    struct Case
+    {
+        int files;
+        int folders;
+    };
+    const QList<Case> cases = {{1, 1}, {1, 0}, {0, 1}};
+    for (const bool remote : {false, true}) {
+        const QString before = CZQDFileManager::JoinPath(topOf(remote), QStringLiteral("report.pdf"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("remote %1, files %2, folders %3")
+                             .arg(int(remote)).arg(c.files).arg(c.folders).toStdString());
+            FieldSetup setup;
+            setup.showFiles = c.files;
+            setup.showDirectories = c.folders;
+            CxfQEditFileChooser& field = makeField(remote, setup);
+            field.SetPath(before);
+            const Browsed dialog = browse(field);
+            EXPECT_EQ(topOf(remote), dialog.start);
+            EXPECT_EQ(c.files == 1, dialog.rows.contains(QStringLiteral("b.txt")));
+            EXPECT_EQ(c.folders == 1, dialog.rows.contains(QStringLiteral("docs")));
+            // The dialog was cancelled: the field keeps its path.
+            EXPECT_EQ(before, field.GetPath());
+        }
+    }
+}
+
+TEST_F(EditFileChooserTest, AFolderPutIntoThePathEditIsTakenByAFileField)
+{
+    // The selectable kinds limit the clicks. "Seleziona" confirms whatever the edit holds.
+    makeHostRows();
+    showSurface();
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "ifs" : "pc");
+        CxfQEditFileChooser& field = makeField(remote, FieldSetup());
+        const QString entered = CZQDFileManager::JoinPath(topOf(remote), QStringLiteral("docs"));
+        const Browsed dialog = browse(field, [&](CxfQFileChooser& shown) {
+            shown.PathEdit()->setText(entered);
+            clickSelect(shown);
+        });
+        EXPECT_FALSE(dialog.open);
+        EXPECT_EQ(entered, field.GetPath());
+    }
+}
+
 TEST_F(EditFileChooserTest, TheChooseBrowserFlagAsksWhichBrowserFirst)
 {
-    CxfQRemoteEditFileChooser& field = makeRemote(1);
+    // Folders are selectable too, unlike the default, so that the dialogs can be seen to get the
+    // field's own settings.
+    FieldSetup setup;
+    setup.chooseBrowser = 1;
+    setup.foldersSelectable = 1;
+    CxfQRemoteEditFileChooser& field = makeRemote(topOf(true), setup);
     // The field's own start is an IFS path, so the PC browser gets its folder from the button.
     // Without it b.txt would not be among the rows to click.
     field.Button()->m_initialFolder = tree.top;
@@ -293,6 +444,8 @@
         QString kind;
         inDialog = [&](CxfQFileChooser& shown) {
             kind = QString::fromLatin1(shown.metaObject()->className());
+            EXPECT_EQ(1, shown.GetFilesSelectable());
+            EXPECT_EQ(1, shown.GetFoldersSelectable());
             // Only the PC dialog gets a choice. The IFS dialog is left open, which the modal
             // runner reports as rejected.
             if (qobject_cast<CxfQLocalFileChooser*>(&shown)) {
@@ -417,7 +570,9 @@
     // Fixed paths instead of the fixture tree's, so the dump does not depend on where the test
     // folders lie. Neither has to exist, as no browser is opened here.
     CxfQLocalEditFileChooser& pc = makeLocal(QStringLiteral("/srv/start"));
-    CxfQRemoteEditFileChooser& ifs = makeRemote(1);
+    FieldSetup setup;
+    setup.chooseBrowser = 1;
+    CxfQRemoteEditFileChooser& ifs = makeRemote(topOf(true), setup);
     pc.SetPath(QStringLiteral("/srv/start/offerta.pdf"));
     ifs.SetPath(QStringLiteral("/home/demo/a.txt"));
     // One field read-only and the other not, so a single golden covers both states.
